A function that a page step defines with the "$function" form records its calls, but it can't give anything back: each call leaves the return value and the exception untouched. An application that passes data through a page's callback, or has to cope with one that throws, can't be exercised through page steps. Let the "$function" form carry an optional "returns", holding any value a step can already write, and an optional "throws", holding the exception's text. A non-empty "throws" wins over "returns". Functions defined without them keep behaving as today, and the recorded calls stay the same.

PageFunction stands for a function of the page's own script, and it holds only a browser id and a label. Its Execute turns the arguments into JSON, records CefStandin::PageFunctionCalled and returns true. The retval and exception parameters are not even named there, and the comment says that both are left untouched. So a page function can observe a call, but it can't take part in one.

That matters because an application often calls page functions for their result. It may ask a confirm callback for a boolean, read fields from an object that a provider returns, or handle a callback that throws. At present such code only ever meets a callback that supplies neither a result nor an exception. Its other branches can't be reached from a page step.

The natural place to describe the behaviour is the JSON form that defines the function. A step already writes {"$function": "label"} wherever a value is expected, and today's code reads only the "$function" key of that object. Two optional keys beside it, "returns" and "throws", extend the form without a new kind of step. An object that lacks both keys means what it means now.

The difficulty is when the value gets made. Value construction lives in a local std::function called make, which captures the locals of PageStep by reference and uses another lambda, resolve, for "$ref". A page function is usually called after the step that defined it has returned, so it can't hold on to make. Those captured references would dangle by then.

One way out is to build the returned value at definition time and keep a CefRefPtr to it in the PageFunction. I decide against that. Every call would then hand out the same object, so a change made by the application to one result would show in the next. A "$ref" would also be frozen to whatever the path held at definition. Finally, a function that returns an object which contains that same function would form a reference cycle.

I therefore keep the JSON in the function and build the value on each call. PageFunction takes the whole "$function" object, reads the label and the exception text from it in its constructor, and stores a copy as spec_. Each call with "returns" then makes a fresh value, and a "$ref" inside it gives what the path holds at that moment. Holding JSON instead of script values also means that the handler keeps no page object alive.

For Execute to build values, the two lambdas have to leave PageStep. I turn them into the Resolve and Make methods of a small class, PageValues, which holds the browser id and the global object of the current context. Both methods are const and do the same work as the lambdas, and recursion through Make no longer needs a std::function. PageStep constructs one PageValues and uses it for its "set", "describe" and "call" steps.

The context has to be right in both uses. PageStep runs in the context that Handle enters just before calling it, as its comment says. For Execute, the V8 model documents that functions call their CefV8Handler with their own context current, so the global object and any new objects belong to the page that defined the function. PageValues is constructed where it is needed and is not kept, so it never carries a global object over to a later call.

Take a step that sets "confirm" to {"$function": "confirm", "returns": true}, followed by a step that calls "confirm" with ["Quit?"]. Under the present lines, the "returns" key is ignored, the call is recorded with the argument "Quit?", and retval stays as it was passed in. The answer is then probably {"result": {"$undefined": true}}. Under the new lines the record is identical, Execute sets retval to CefV8Value::CreateBool(true), and the answer should be {"result": true}.

Now take {"$function": "load", "throws": "no such user"}. Today a call to it is recorded and ends normally. With the new lines, Execute puts "no such user" into exception and still returns true, because the call was handled. According to the comment in the "call" step, a call that throws returns null and is reported as "$exception". The step's result should therefore become {"$exception": true}, and an application that calls the function itself should see the same failure.

There are a few edge cases in the new keys. When both are given, a non-empty "throws" decides, since a function that throws has no result. An empty "throws" counts as absent, so "returns" still applies. I test spec_.contains("returns") and don't compare with null, because {"returns": null} has to produce a script null, which differs from giving no "returns" at all.

A "$ref" in "returns" that leads nowhere can make Make yield a null pointer, and retval is then null as well. How the caller sees that depends on the V8 model, and it is probably the same as a function that gave no value. A "throws" that is not a string fails while the function is being defined, in the constructor. A label of the wrong type fails at that same point, so a malformed step doesn't surface later inside the application's own call.

The definition of Execute has to move below PageValues, because it needs the complete class. PageFunction itself can stay where it is, with Execute only declared. The recording part of Execute moves as it stands, with the same call name and the same browser_id, label and arguments keys, so anything that reads those records gets what it gets now. RendererHost::PageRequest takes its request as JSON, so the two optional keys should need no change on the browser side.

Tests should pin down that a function without the new keys still gives the result it gives today, and that "returns" works for a boolean, for null and for an object. They should also cover a "$ref" whose target is changed between two calls, which must give the new target the second time, and a nested "$function" inside "returns", whose own calls must be recorded under its own label. For "throws", they should check the "$exception" result, that the call is still recorded, and that it wins over "returns".

@@ -162,19 +162,31 @@
   IMPLEMENT_REFCOUNTING(RendererBrowser);
 };
 
-// A function of the page's own script: its calls are recorded.
+// A function of the page's own script, made from its {"$function": label} form: its calls are
+// recorded. Two optional keys of that form decide how a call ends. "returns" is the value to give
+// back, written like any other script value of a page step, and "throws" is the text of an
+// exception to throw instead. With neither, a call gives nothing back.
 class PageFunction : public CefV8Handler {
  public:
-  PageFunction(int browser_id, std::string label)
-      : browser_id_(browser_id), label_(std::move(label)) {}
+  // The label and the exception text are read here, so a form with the wrong types fails in the
+  // step that defines the function and not in a later call.
+  PageFunction(int browser_id, const nlohmann::json& spec)
+      : browser_id_(browser_id),
+        label_(spec["$function"].get<std::string>()),
+        throws_(spec.value("throws", "")),
+        spec_(spec) {}
 
   bool Execute(const CefString& /*name*/, CefRefPtr<CefV8Value> /*object*/,
-               const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& /*retval*/,
-               CefString& /*exception*/) override;
+               const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval,
+               CefString& exception) override;
 
  private:
   const int browser_id_;
   const std::string label_;
+  const std::string throws_;  // Empty when calls don't throw.
+  // Kept as JSON and not as a script value, so that each call makes its own result and the
+  // function holds no reference to the page's objects.
+  const nlohmann::json spec_;
 
   IMPLEMENT_REFCOUNTING(PageFunction);
 };
@@ -204,20 +216,6 @@
   if (value->IsFunction())
     return {{"$function", value->GetFunctionName().ToString()}};
   return {{"$object", true}};
-}
-
-bool PageFunction::Execute(const CefString&, CefRefPtr<CefV8Value>,
-                           const CefV8ValueList& arguments,
-                           CefRefPtr<CefV8Value>&, CefString&) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& argument : arguments)
-    list.push_back(V8ToJson(argument));
-  RecordCall("CefStandin::PageFunctionCalled",
-             {{"browser_id", browser_id_}, {"label", label_},
-              {"arguments", list}});
-  // True tells V8 that the call was handled. The return value and the exception are left
-  // untouched.
-  return true;
 }
 
 // Owns the renderer thread's loop, the browsers by id and the application's handler. Apart from
@@ -401,19 +399,24 @@
   context->ReleaseContext();
 }
 
-// One step of page script, inside the page's context.
-nlohmann::json RendererProcess::PageStep(const nlohmann::json& step) {
-  // The context that Handle entered just before; this method relies on that call.
-  CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-  const int browser_id = step.value("browser_id", 0);
-  CefRefPtr<CefV8Value> global = context->GetGlobal();
+// Finds and makes the values of a page's script, in the context that is current when it is
+// constructed. Page steps use it, and so do the functions they define, which can be called long
+// after their step has ended; each use constructs its own and doesn't keep it.
+class PageValues {
+ public:
+  // Needs a current context.
+  explicit PageValues(int browser_id)
+      : browser_id_(browser_id),
+        global_(CefV8Context::GetCurrentContext()->GetGlobal()) {}
+
   // A dotted path from the global object; |parent| gets the last object.
-  auto resolve = [&](const std::string& path, CefRefPtr<CefV8Value>* parent,
-                     std::string* last) -> CefRefPtr<CefV8Value> {
+  CefRefPtr<CefV8Value> Resolve(const std::string& path,
+                                CefRefPtr<CefV8Value>* parent,
+                                std::string* last) const {
     // For "app.send" the first round reads "app" from the global object and the second reads
     // "send" from that result, leaving |parent| at app and |last| at "send". A single name leaves
     // |parent| at the global object.
-    CefRefPtr<CefV8Value> object = global;
+    CefRefPtr<CefV8Value> object = global_;
     size_t start = 0;
     for (;;) {
       const size_t dot = path.find('.', start);
@@ -431,12 +434,11 @@
       object = value && value->IsObject() ? value : nullptr;
       start = dot + 1;
     }
-  };
-  // Builds a script value from its JSON form. It is a std::function because it calls itself for
-  // members and elements: {"a": [1, 2.5]} becomes an object holding an array of an integer and a
-  // double.
-  std::function<CefRefPtr<CefV8Value>(const nlohmann::json&)> make =
-      [&](const nlohmann::json& spec) -> CefRefPtr<CefV8Value> {
+  }
+
+  // Builds a script value from its JSON form. It calls itself for members and elements:
+  // {"a": [1, 2.5]} becomes an object holding an array of an integer and a double.
+  CefRefPtr<CefV8Value> Make(const nlohmann::json& spec) const {
     if (spec.is_null())
       return CefV8Value::CreateNull();
     if (spec.is_boolean())
@@ -449,30 +451,60 @@
     if (spec.is_string())
       return CefV8Value::CreateString(spec.get<std::string>());
     // The "$" forms are tested before plain objects, so an object with such a key is never built
-    // member by member. "$function" makes a recording function, "$ref" yields whatever an existing
-    // path holds.
+    // member by member. "$function" makes a recording function, which also reads "returns" and
+    // "throws" from the same object; "$ref" yields whatever an existing path holds.
     if (spec.is_object() && spec.contains("$function")) {
-      return CefV8Value::CreateFunction(
-          spec["$function"].get<std::string>(),
-          new PageFunction(browser_id, spec["$function"].get<std::string>()));
+      return CefV8Value::CreateFunction(spec["$function"].get<std::string>(),
+                                        new PageFunction(browser_id_, spec));
     }
     if (spec.is_object() && spec.contains("$ref"))
-      return resolve(spec["$ref"].get<std::string>(), nullptr, nullptr);
+      return Resolve(spec["$ref"].get<std::string>(), nullptr, nullptr);
     if (spec.is_object() && spec.contains("$undefined"))
       return CefV8Value::CreateUndefined();
     if (spec.is_object()) {
       CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
       for (const auto& [key, member] : spec.items())
-        object->SetValue(key, make(member), V8_PROPERTY_ATTRIBUTE_NONE);
+        object->SetValue(key, Make(member), V8_PROPERTY_ATTRIBUTE_NONE);
       return object;
     }
     // What is left is a list; its elements keep their positions.
     CefRefPtr<CefV8Value> array =
         CefV8Value::CreateArray(static_cast<int>(spec.size()));
     for (size_t i = 0; i < spec.size(); ++i)
-      array->SetValue(static_cast<int>(i), make(spec[i]));
+      array->SetValue(static_cast<int>(i), Make(spec[i]));
     return array;
-  };
+  }
+
+ private:
+  const int browser_id_;
+  const CefRefPtr<CefV8Value> global_;
+};
+
+bool PageFunction::Execute(const CefString&, CefRefPtr<CefV8Value>,
+                           const CefV8ValueList& arguments,
+                           CefRefPtr<CefV8Value>& retval,
+                           CefString& exception) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& argument : arguments)
+    list.push_back(V8ToJson(argument));
+  RecordCall("CefStandin::PageFunctionCalled",
+             {{"browser_id", browser_id_}, {"label", label_},
+              {"arguments", list}});
+  if (!throws_.empty()) {
+    exception = CefString(throws_);
+  } else if (spec_.contains("returns")) {
+    // Made anew for each call, in the function's own context, which is current here. A "$ref"
+    // therefore gives what its path holds now and not what it held at the definition.
+    retval = PageValues(browser_id_).Make(spec_["returns"]);
+  }
+  // True tells V8 that the call was handled, which holds for one that throws as well.
+  return true;
+}
+
+// One step of page script, inside the page's context.
+nlohmann::json RendererProcess::PageStep(const nlohmann::json& step) {
+  // Uses the context that Handle entered just before; this method relies on that call.
+  const PageValues values(step.value("browser_id", 0));
 
   // One step does one thing: the first of "set", "describe" and "call" that is present decides,
   // and the others are ignored.
@@ -482,9 +514,10 @@
     std::string name;
     // The value found is of no interest, since the name may not exist yet; only the object to set
     // it on and the last part of the path count.
-    resolve(step["set"].get<std::string>(), &parent, &name);
-    const bool set = parent && parent->SetValue(name, make(step["value"]),
-                                                V8_PROPERTY_ATTRIBUTE_NONE);
+    values.Resolve(step["set"].get<std::string>(), &parent, &name);
+    const bool set =
+        parent && parent->SetValue(name, values.Make(step["value"]),
+                                   V8_PROPERTY_ATTRIBUTE_NONE);
     return {{"set", set}};
   }
   if (step.contains("describe")) {
@@ -492,7 +525,7 @@
     CefRefPtr<CefV8Value> parent;
     std::string name;
     CefRefPtr<CefV8Value> value =
-        resolve(step["describe"].get<std::string>(), &parent, &name);
+        values.Resolve(step["describe"].get<std::string>(), &parent, &name);
     cef_v8_propertyattribute_t attribute = V8_PROPERTY_ATTRIBUTE_NONE;
     // Without an own property both flags below are false. With one, each flag is the reverse of
     // its attribute bit: no bits give writable and configurable, READONLY alone gives configurable
@@ -509,13 +542,13 @@
     // The object in front of the last dot becomes the receiver, so "app.send" runs with app as
     // |this|, and a bare function name runs with the global object.
     CefRefPtr<CefV8Value> function =
-        resolve(step["call"].get<std::string>(), &receiver, nullptr);
+        values.Resolve(step["call"].get<std::string>(), &receiver, nullptr);
     if (!function || !function->IsFunction())
       return {{"error", "not a function"}};
     CefV8ValueList arguments;
     if (step.contains("arguments")) {
       for (const auto& spec : step["arguments"])
-        arguments.push_back(make(spec));
+        arguments.push_back(values.Make(spec));
     }
     // A call that throws returns null, which V8ToJson reports as "$exception" and not as a failed
     // step.
